One-dimensional fax rows cannot use T.4 uncompressed mode. Two-dimensional rows already read it, but when a one-dimensional row reaches the entry word 000000001111, the decoder reports a bit pattern that is no run code. It then reads the raw pixels as run lengths, so the row comes out wrong and the next row may start at the wrong place. Where a new run may begin, such a row should decode to its real pixels without a fault, end behind its exit word, and serve as reference for a following two-dimensional row. Two-dimensional rows must decode as they do now.

T.4 has an optional uncompressed mode, in which a coder sends busy stretches as short pattern words instead of run codes. Decode2D supports it: the mdUncompressed2D and mdUncompressed1D cases share a loop that reads pattern words, paints black pixels and takes the following colour from the exit word's tag bit. Decode1D has nothing of the kind. The mode table even names mdUncompressed1D, the one-dimensional entry word, yet only the two-dimensional decoder acts on it.

The cause lies in how the run table treats a one behind eight zeros. MakeRunTable gives that pattern a leaf of length 9 with Run -1, so Decode1D takes it for damage: it skips 9 bits, notes "a bit pattern that is no run code" and carries on. The entry word is 000000001111, so its first 9 bits match that leaf exactly. The remaining 111 and all the pattern words behind it are then read as run codes.

Take a row of 10 pixels alternating white and black, sent as 000000001111, five times 01, and the exit word 00000010. That is 30 bits. Today the decoder notes a fault at bit 0 and moves to bit 9, where it reads 1110, a white run of 6 in T.4, followed by more accidental runs. The row gets some black pixels, but not the five that were sent. With uncompressed mode understood, pixels 1, 3, 5, 7 and 9 are black, no fault is noted, and the position after the row is 30.

The position matters as much as the pixels. The TIFF strip reader advances through Modified Huffman data by the byte count that IECCITTDecodeMHRow answers, so a wrong end for one row also throws off the rows after it. In the example the right answer is 4 bytes, which is 30 bits rounded up.

I do not want a second copy of the pattern-word loop. Its rules are fiddly: one to five bits give white pixels and a black one, six bits give five white pixels, and longer words exit with zero to four white pixels and a tag. I move the loop into ReadUncompressed, which works on references to the position, the pixel count and the colour, and both decoders call it. It tells the caller whether it met an exit word, met something that is no word, or stopped because the row was full or the data ran out.

Returning the outcome, rather than noting the fault inside, is deliberate, because the two decoders need different reactions to eleven zero bits. Decode2D keeps what it does now: it notes "a bit pattern that is no uncompressed-mode code" and skips 11 bits. In a one-dimensional row, eleven zeros are most likely the start of an end-of-line code, and skipping them would lose the point where the next row is in step again. So Decode1D leaves the position at those zeros and lets its run loop read them.

Recognition stays in the place where the pattern is already singled out. When the entry's Run is -1, I compare the top 12 bits at the position with the mdUncompressed1D word. Adding the word to the run table instead would not work cleanly, because the 9-bit leaf ends the tree walk before the last three ones are reached, and dropping that leaf would change how stray patterns are handled. Any other pattern behind that leaf still takes the existing fault path. The comment over those leaves says they are no code of either colour, so I narrow it to run codes and mention the entry word.

I also require needTerminating to be false. A make-up code is only the first part of a run, and an entry word between it and its terminating code is not a valid place to switch. Such a row keeps the fault it gets now. After an exit word, the helper has set the colour for the next run, so the ordinary loop can continue with no further bookkeeping.

The end of the row needs care. The loop stops as soon as the pixel count reaches Width, which in the example happens at bit 22, with the exit word still unread. Left there, the eight bits 00000010 would be taken as the start of the next row, and in T.4 they are also the white run of 29. So when the helper stopped on a full row, and the next seven bits are 0000001, Decode1D takes those and the tag bit. If an exit word with white pixels filled the row, the helper has already consumed it and reports ueExit, so a second one is not taken.

I do not add the same step to Decode2D. A two-dimensional row may begin with 0000001111, whose first seven bits equal those of a zero-pixel exit word, so taking them after a full row could eat the start of the next one. Rows decoded today must come out the same, and the task asks only about one-dimensional rows. Decode2D therefore keeps its pixel handling, its fault text and its 11-bit skip, only with the loop behind a call.

The Changes list is the other thing to keep right. Decode1D can fill it for a following two-dimensional row, normally from the ends of runs, but pattern words have no runs to note. Decode2D already solves this by reading the changes off the finished pixels with ChangesOfRow, and I do the same in Decode1D when uncompressed mode was used and Changes was given. ChangesOfRow is defined further down, so a declaration ahead of Decode1D is enough and its body stays where it is.

A test should pin the 10-pixel row through both IECCITTDecodeMHRow and IECCITTDecode1DRow: the pixels, an empty fault, and the answers 4 bytes and bit 30. Others should cover an exit in mid-row followed by a run of the tagged colour, an end-of-line code in the middle of pattern words with a sound row behind it, and a tag-1 row in uncompressed mode followed by a two-dimensional row. An entry word straight after a make-up code should still give a fault. The existing two-dimensional uncompressed behaviour deserves a check on position and fault text, since its loop moves.

@@ -77,8 +77,9 @@
   }
   for (Integer i = 0; i < 13; ++i) t.E[91 + i] = {kExtendedCodes[i][0], kExtendedCodes[i][1], 1792 + i * 64};
   t.E[kEOLEntry] = {12, 1, -3};
-  // A one after 8, 9 or 10 zeros is no code of either colour; leaves for them keep a stray
-  // pattern from sending the walk down a branch that has no end.
+  // A one after 8, 9 or 10 zeros is no run code of either colour; leaves for them keep a stray
+  // pattern from sending the walk down a branch that has no end. Behind 8 zeros it may also start
+  // the word that enters uncompressed mode, which Decode1D tells apart.
   for (Integer i = 0; i < 3; ++i) t.E[105 + i] = {Byte(9 + i), 1, -1};
   // End-of-line codes behind 1 to 20 further zeros: the fill before an aligned EOL.
   for (Integer i = 0; i < 20; ++i) t.E[108 + i] = {Byte(13 + i), 1, -3};
@@ -258,6 +259,36 @@
 // the changing elements its coder saw.
 void NoteChange(std::vector<Integer>* Changes, Int64 At, Integer Width) {
   if (Changes) Changes->push_back(Integer(std::clamp<Int64>(At, 0, Width)));
+}
+
+void ChangesOfRow(const Byte* Row, Integer Width, std::vector<Integer>& Changes);
+
+// Why uncompressed mode ended: an exit word (read), bits that are no word of it (Pos is at them),
+// or the row was full or the data at its end.
+enum TUncompressedEnd { ueExit, ueNoWord, ueStopped };
+
+// Uncompressed mode from Pos, just behind its entry word, for the pixels from A0 on. Pattern
+// words: n-1 white pixels and a black one (n = 1..5), five white pixels (6); exit words: n-7
+// white pixels and a tag bit giving the colour that follows.
+TUncompressedEnd ReadUncompressed(Byte* Row, const TBitReader& In, Integer Width, Int64& Pos, Int64& A0,
+                                  Integer& Colour) {
+  while (A0 < Width && Pos < In.BitCount()) {
+    Integer n = 1;
+    while (n <= 11 && In.Bit(Pos + n - 1) == 0) ++n;
+    if (n > 11) return ueNoWord;
+    Pos += n;
+    if (n <= 5) {
+      PaintBlack(Row, Width, A0 + n - 1, A0 + n);
+      A0 += n;
+    } else if (n == 6) {
+      A0 += 5;
+    } else {
+      A0 += n - 7;
+      Colour = In.Bit(Pos++);
+      return ueExit;
+    }
+  }
+  return ueStopped;
 }
 
 Int64 Decode1D(Byte* Row, const TBitReader& In, Integer Width, Int64 StartBit, AnsiString* Fault,
@@ -276,6 +307,7 @@
   bool needTerminating = false;
   bool endedEarly = false;
   bool ownEOL = false;
+  bool fromPixels = false;
   while (a0 < Width || needTerminating) {
     const Integer entry = ReadRunCode(In, pos, colour);
     if (entry == kNoCode) {
@@ -315,6 +347,15 @@
       endedEarly = true;
       break;
     }
+    if (code.Run == -1 && !needTerminating && (In.Peek32(pos) >> 20) == kModeCodes[mdUncompressed1D][1]) {
+      pos += kModeCodes[mdUncompressed1D][0];
+      fromPixels = true;
+      // Bits that are no word of the mode are left to this loop: they may be the next row's EOL.
+      const TUncompressedEnd end = ReadUncompressed(Row, In, Width, pos, a0, colour);
+      // The exit word (no pixels, any tag) behind words that filled the row belongs to the row.
+      if (end == ueStopped && a0 >= Width && (In.Peek32(pos) >> 25) == 1) pos += 8;
+      continue;
+    }
     pos += code.Length;
     if (code.Run == -1) {
       NoteFault(F, "a bit pattern that is no run code" + AtBit(pos - code.Length));
@@ -331,6 +372,7 @@
     }
   }
   if (!endedEarly && a0 > Width) NoteFault(F, "runs of " + IntToStr(a0) + " pixels in a row of " + IntToStr(Width));
+  if (fromPixels && Changes) ChangesOfRow(Row, Width, *Changes);
   // A last code completed by the zeros read past the data is a row cut short.
   if (pos > In.BitCount()) NoteFault(F, "the data ended inside the row's last code");
   if (!rowFault.empty()) NoteFault(Fault, rowFault);
@@ -479,30 +521,12 @@
       }
       case mdUncompressed2D:
       case mdUncompressed1D: {
-        // Pattern words: n-1 white pixels and a black one (n = 1..5), five white pixels (6);
-        // exit words: n-7 white pixels and a tag bit giving the colour that follows. The row's
-        // changes are then read off its pixels.
+        // The row's changes are then read off its pixels.
         fromPixels = true;
         a0 = std::max<Int64>(a0, 0);
-        while (a0 < Width && pos < bits) {
-          Integer n = 1;
-          while (n <= 11 && In.Bit(pos + n - 1) == 0) ++n;
-          if (n > 11) {
-            NoteFault(Fault, "a bit pattern that is no uncompressed-mode code" + AtBit(pos));
-            pos += 11;
-            break;
-          }
-          pos += n;
-          if (n <= 5) {
-            PaintBlack(Row, Width, a0 + n - 1, a0 + n);
-            a0 += n;
-          } else if (n == 6) {
-            a0 += 5;
-          } else {
-            a0 += n - 7;
-            colour = In.Bit(pos++);
-            break;
-          }
+        if (ReadUncompressed(Row, In, Width, pos, a0, colour) == ueNoWord) {
+          NoteFault(Fault, "a bit pattern that is no uncompressed-mode code" + AtBit(pos));
+          pos += 11;
         }
         break;
       }
